When text follows a label on its line, as in "ciclo: x = 1 : y = 2", the warning says the text is ignored, but it carries no change an editor could offer, so the programmer has to retype the line by hand. The warning should propose the same statements written one to a line, label first, with further labels keeping their colon. A ":" inside quotes or a comment must not split anything, and an if keeps its whole text. The proposal may use the folded line. The message, the warning's kind and the listing stay as they are.

A label line with something after its colon already gets a good explanation in compile_line: warn_dropped says that the text after the label is ignored and that a label stands alone on its line. The call stops at the message, though. warn_dropped also takes a Fix as its last parameter, and since none is passed here, the warning goes out with an empty one whose shape is none. An editor can therefore underline the line, but it has nothing to apply.

This is a case where the correction is mechanical. The compiler has already separated the label from model.after_label, and the message itself tells the programmer what to do with the rest. Fix::Shape::statement is defined for this kind of answer: the statement is rewritten as text with '\n' between statements. So I can fill a record that exists, and no new channel is needed.

The simplest version would be the label, a line break and after_label as it stands. That is enough for "ciclo: x = 1", but somebody who writes a statement after a label probably comes from a BASIC where ":" separates statements, and may well write several. For "ciclo: x = 1 : y = 2" the simple version would move "x = 1 : y = 2" to a line of its own, which still holds two statements. I prefer to split the whole remainder at once, so that one quick fix is enough.

Splitting at every ":" would be wrong, because the byte can be part of a value or of a comment. I want a small search, find_statement_colon, that returns the first ":" outside quotes. A double quote skips to its partner, and an unclosed one means there is no separator. A single quote is ambiguous, since it delimits a letter and also opens a comment. I treat it as a letter when another single quote stands exactly two bytes later, and as a comment otherwise. In "x = ':' : y = 1" the first colon is skipped and the second one is found.

That rule has a known soft spot: a quoted letter that takes two bytes in UTF-8 looks like a comment, so the search reports no separator and the remaining text stays on one line. I accept this because the mistake is on the cautious side. A proposal that splits too little still moves the label to its own line, while one that splits too much could turn part of a comment into code.

Some statements should keep their colons whatever the search says. After rem or "'" everything is text. An if is different: cutting "if a = 1: b = 2" at the colon would produce a block with no endif, which changes the meaning and leaves the program with an open block. The condition checks have their own warning for ":" in an if, so once the if is on its own line that warning can probably explain it better than this fix could. I therefore leave the text from the if onwards in one piece.

Where to record this is a small design choice. A comparison against three StatementKind values inside the new function would work, but kStatements already holds what the scanner needs to know about each keyword, namely its compiler and its Flow. A third member, keeps_colons, fits there. With a default of false, only the if row and the two comment rows have to state it, and the other rows remain valid aggregate initialisers.

To recognise what each part is, I call read_line_model on the remaining text instead of writing a second, weaker keyword test. This keeps the proposal in agreement with how the compiler will read the new lines. It also handles a second label for free: when the kind is label, the name and its ":" go on one line, and the work continues with that model's after_label. The result goes into a local LineModel, because compile_line is still holding a reference to c.line_model, whose label it needs after the warning.

Two details keep the loop safe. The remaining text is trimmed of blanks and tabs before each round, and a ":" at its front is dropped before anything is written, so a doubled colon as in "ciclo:: x = 1" gives no empty line. Each round then either stops or consumes at least one colon, so the loop terminates. If only colons follow the label, the proposal is just the label with its own colon.

With "ciclo: x = 1 : y = 2", the present call produces the message and an empty Fix. With the new argument, the message is the same and the Fix has shape statement and text "ciclo:\nx = 1\ny = 2". With "fine: ' nota: uno" the text is "fine:\n' nota: uno", because the comment keeps its colon. With "ciclo: if a = 1: b = 2" it is "ciclo:\nif a = 1: b = 2".

The proposal is built from the line as compile_line receives it, which is already folded, so capitals in a trailing comment come out in lower case. Keeping the original would mean storing a copy of the source line during the scan for the sake of a rare warning. The language does not distinguish case, and Fix already describes its word as folded, so I consider this acceptable. The cost is limited to lines that warn, and those lines already build a message string.

A test should read the warning's Fix for the three lines above, and add a second label, a quoted ':' and a doubled colon. It should also check that the message text is the present one and that the label is still written to the listing while the dropped text is not. Fixes are never printed, so tests that compare command-line output should not notice the difference.

@@ -1,8 +1,10 @@
 #include "scanner/scanner.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/compilation.h"
 #include "core/diagnostics.h"
@@ -25,6 +27,23 @@
   return line.size() >= 3 && is(0, 'r') && is(1, 'e') && is(2, 'm');
 }
 
+// The offset of the first ":" in `text` that can stand between two statements; npos when
+// there is none. A ":" in quotes or in a comment after the statement does not count.
+std::size_t find_statement_colon(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ':') return at;
+    if (text[at] == '"') {
+      at = text.find('"', at + 1);
+      if (at == std::string_view::npos) break;
+    } else if (text[at] == '\'') {
+      // A letter in quotes closes two bytes later; any other "'" starts a comment.
+      if (at + 2 >= text.size() || text[at + 2] != '\'') break;
+      at += 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
 using StatementCompiler = void (*)(Compilation&, const LineModel&);
 
 // What a statement does to the flow of the main program, for the warning about a
@@ -38,6 +57,9 @@
 struct Statement {
   StatementCompiler compile;
   Flow flow;
+  /// A ":" after the keyword does not end the statement: the text of a comment, or an if,
+  /// which cut there would open a block that nothing closes.
+  bool keeps_colons = false;
 };
 
 // A compiler that takes the statement's argument alone.
@@ -58,14 +80,14 @@
 // By StatementKind, up to the keywords' last.
 constexpr std::array<Statement, static_cast<std::size_t>(StatementKind::label)> kStatements = {{
     {compile_rotate, Flow::goes_on},
-    {compile_if_line, Flow::goes_on},
+    {compile_if_line, Flow::goes_on, true},
     {with_argument<compile_for>, Flow::goes_on},
     {with_argument<compile_next>, Flow::goes_on},
     {with_argument<compile_endif>, Flow::goes_on},
     {with_argument<compile_else>, Flow::goes_on},
     {with_argument<compile_asm_block>, Flow::stops},
-    {with_argument<compile_comment>, Flow::none},
-    {with_argument<compile_comment>, Flow::none},
+    {with_argument<compile_comment>, Flow::none, true},
+    {with_argument<compile_comment>, Flow::none, true},
     {with_argument<compile_sub>, Flow::none},
     {with_argument<compile_endsub>, Flow::none},
     {with_argument<compile_ramtop>, Flow::none},
@@ -83,6 +105,38 @@
 }};
 static_assert(kKeywordRows.size() == kStatements.size(), "one compiler for each keyword");
 
+// What a label line with text after its colon becomes, one statement a line: the label,
+// then the statements and labels that `rest`, the text after the colon, holds.
+Fix separate_lines_fix(std::string_view label, std::string_view rest) {
+  Fix fix;
+  fix.shape = Fix::Shape::statement;
+  fix.text = label;
+  fix.text += ':';
+  for (rest = trim_indentation(rest); !rest.empty(); rest = trim_indentation(rest)) {
+    // A ":" with nothing before it makes no line.
+    if (rest.front() == ':') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    fix.text += '\n';
+    // A record of its own: the caller still reads the one in the compilation.
+    const LineModel model = read_line_model(rest);
+    if (model.kind == StatementKind::label) {
+      fix.text += model.operands[0].text;
+      fix.text += ':';
+      rest = model.after_label;
+      continue;
+    }
+    const bool whole = model.kind < StatementKind::label &&
+                       kStatements[static_cast<std::size_t>(model.kind)].keeps_colons;
+    const std::size_t colon = whole ? std::string_view::npos : find_statement_colon(rest);
+    fix.text += trim_indentation(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return fix;
+}
+
 }  // namespace
 
 void compile_line(Compilation& c, std::string_view line) {
@@ -94,7 +148,8 @@
     if (!model.after_label.empty())
       warn_dropped(
           c, WarningKind::structure,
-          "il testo dopo \"" + std::string(label) + ":\" viene ignorato: un'etichetta va da sola sulla riga");
+          "il testo dopo \"" + std::string(label) + ":\" viene ignorato: un'etichetta va da sola sulla riga",
+          separate_lines_fix(label, model.after_label));
     check_statement_line(c, label, {});
     write_label(c, label);
     note_main_statement(c, false);
